The degree table always comes from `degdig2.fil` in the program folder. A user who wants other degree points has to alter the program's own data.

A `degdig2.fil` in the user's Settings folder should be used instead whenever the degree table is loaded, under the same rules for valid records. The file is optional: without it, loading works as it does today. If it is faulty, the user should see a non-fatal message giving its path, and the program's table should be used whole, with no degrees from the faulty file mixed in.

`ReadDegreeFile` builds its path from `FolderPaths[fpProgram]` and looks nowhere else. It clears `DegreeDignities`, opens that one file, and copies 360 five-byte records straight into the shared table. The degree points a user sees are therefore fixed by the installation. The only way to alter them is to overwrite a file in the program folder, which the user may not be allowed to write to and which a reinstallation probably replaces.

The Settings folder is the natural place for a personal version. `LoadRulershipTables` already calls `LoadPointWeights` after `SetBuiltinWeights`, and the weights header describes that call as laying a file from the Settings folder over the built-in values. The degree table should follow the same idea, and keeping the name `degdig2.fil` means a user can start from a copy of the program's file.

The file has to be optional. `EnsureUserFile` is available, but it tries to restore a missing file from the template tree, and it returns the same false whether the user never made a file or a restore failed. Here, absence is the normal case and must stay silent. I use `FileExistsCaseInsensitive` instead, then `ResolveCaseInsensitive`, so that a differently capitalised name is found just as it is in the program folder. If something with that name exists but cannot be opened, it counts as faulty and is reported, because the user evidently meant it to be used.

The main design question is what a faulty personal file does. Today a faulty record ends the reading, and the records before it remain in `DegreeDignities`. That is tolerable for the program's file, because there is nothing better to fall back on. For a personal file there is something better, namely the program's complete table. So the personal file is read into a local `DegreeTable`, which is assigned to `DegreeDignities` only after all 360 records have passed.

Both files need the same record checks, so I want one reader and not a second copy of the loop. `ReadDegreeRecords` takes a path and a table, clears the table, fills it, and returns false on the first fault. It shows no message itself, because the right text depends on whose file it is. `ReadUserDegreeFile` reports a fault with the path, and `ReadDegreeFile` keeps the present critical message for the program's file. I declare the reader ahead of its two callers and leave the loop where it stands.

A simpler alternative would be to choose the path up front, using the Settings file if it exists and the program's file otherwise, and leave the rest alone. That would blame the system folder for a fault in the user's file, and it would leave a table cut off at the faulty degree. Merging degree by degree is also possible, but a first byte of 0 already means a faulty record, so it cannot also mean "take the program's value". Replacing the whole table avoids giving that byte a second meaning.

Take a sound personal file of 1800 bytes whose first record is 3, 7, 0, 0, 0. Under the present lines it is never opened, and `DegreeDignities[0]` holds whatever the program's first record says. Under the new lines `ReadDegreeRecords` returns true, the local table is assigned, and `DegreeDignities[0]` is 3, 7, 0, 0, 0. The program's file is not opened at all in that case, so a fault in it goes unmentioned while a sound personal file is in use.

Now take a personal file of 500 bytes, which is 100 records. The read for `d` equal to 100 asks for record 101, `GetRecord` returns false, and the reader closes the file and returns false. The 100 degrees already decoded are in the local table and disappear with it. The user sees the path under the title "Non-Fatal File Error", and then the program's file is read into `DegreeDignities`. The same happens with a full-length personal file whose second byte is 120 at some degree, since 120 is above `kHighestPoint`.

For the program's file the results stay as they are. The table is still cleared before the file is opened, records up to the faulty one are still kept, a record pointing beyond the points is still zeroed, and the critical message still comes after the file is closed. If both files are faulty, two messages appear, one for each, which is accurate because they are separate problems.

The condition in `LoadRulershipTables` stays too: when `ReadRulershipFile` returns `FellBack`, no degree file is read, neither the user's nor the program's. Loading the personal file in that state would alter the fallback behaviour, which is a different question. The comment at the top speaks of "the degree file" as if there were one, so I reword it to cover both.

`LoadRulershipTables` is called at start-up and also from the rulerships report, the temperaments calculation and the database import. Each call will look for the personal file again, so a corrected file is picked up at the next load. It also means a broken one is reported at each load, which is already how a bad program file behaves. No caller has to do anything differently.

A test should put a sound file in the Settings folder and check that its values reach `DegreeDignities`, including with an upper-case file name. It should also cover a short file and one with a second byte of 120, checking for one message that contains the path and for a table equal to the program's at every degree, especially those before the fault. A last case without a personal file should show no message and give the program's table, so that the optional nature of the file is pinned down.

@@ -17,8 +17,8 @@
 // Loads the point weights, the rulership systems and the degree table into shared tables. Each
 // fixed-length record is decoded into a RulerSystem, and StoreSystems replaces the shared vectors
 // only after the whole file has been read, so a failure halfway leaves no mixture. The read result
-// tells whether the built-in modern system had to step in; in that case the degree file is not
-// read.
+// tells whether the built-in modern system had to step in; in that case no degree file is read.
+// Otherwise a sound degree file in the user's Settings folder takes the place of the program's.
 int16_t RulershipSystemCount = 0;
 std::vector<std::string> RulershipSystemNames;
 std::vector<std::string> RulershipSystemAbbrevs;
@@ -32,6 +32,11 @@
 
 // The point tables end at element 100, so a larger number from a file would index past them.
 constexpr int kHighestPoint = 100;
+
+// The degree file has the same name in the program folder and in the user's Settings folder.
+constexpr const char* kDegreeFileName = "degdig2.fil";
+
+using DegreeTable = decltype(DegreeDignities);
 
 struct RulerSystem {
     std::string name, abbrev;
@@ -107,6 +112,14 @@
                 48, "Non-Fatal File Error");
 }
 
+// For the user's own degree file only; a fault in the program's file is a critical message.
+void ShowUserDegreeMessage(const std::string& path)
+{
+    ShowMessage("Error attempting to read degree file: \r\n" + path +
+                    "\r\n\r\nProgram will continue normally, but use its own degree table.",
+                48, "Non-Fatal File Error");
+}
+
 void FallBack(const std::string& path)
 {
     ShowFallBackMessage(path);
@@ -217,40 +230,68 @@
     return RulersRead::Read;
 }
 
+// Fills `degrees` from one degree file. False when the file cannot be opened or a record is
+// faulty; the records up to the faulty one are in the table then. Shows no message of its own
+// about a faulty record, as the text depends on whose file it is.
+bool ReadDegreeRecords(const std::string& path, DegreeTable& degrees);
+
+// The user's own degree file; false when there is none or it is faulty.
+bool ReadUserDegreeFile()
+{
+    std::string path = FolderPaths[fpSettings] + kDegreeFileName;
+    // The file is optional: a missing one is no fault and is not restored.
+    if (!FileExistsCaseInsensitive(path))
+        return false;
+    path = ResolveCaseInsensitive(path);
+    // Read into a local table, so that nothing of a faulty file gets among the program's degrees.
+    DegreeTable degrees{};
+    if (!ReadDegreeRecords(path, degrees)) {
+        ShowUserDegreeMessage(path);
+        return false;
+    }
+    DegreeDignities = degrees;
+    return true;
+}
+
 void ReadDegreeFile()
+{
+    if (ReadUserDegreeFile())
+        return;
+    const char* kBadFile = "Bad file found 'degdig2.fil' in Zenthra system folder";
+    std::string path = ResolveCaseInsensitive(FolderPaths[fpProgram] + kDegreeFileName);
+    if (!ReadDegreeRecords(path, DegreeDignities))
+        ShowMessage(kBadFile, 16, "Zenthra");
+}
+
+bool ReadDegreeRecords(const std::string& path, DegreeTable& degrees)
 {
     // Cleared before the file is opened, so degrees from an earlier load do not survive a failed
     // one.
-    DegreeDignities = {};
-    const char* kBadFile = "Bad file found 'degdig2.fil' in Zenthra system folder";
-    std::string path = ResolveCaseInsensitive(FolderPaths[fpProgram] + "degdig2.fil");
+    degrees = {};
     int16_t file = OpenDataFile(path, dfRandom, kDegreeRecordLength);
-    if (file == 0) {
-        ShowMessage(kBadFile, 16, "Zenthra");
-        return;
-    }
+    if (file == 0)
+        return false;
     DataFile* data = DataFileOf(file);
     for (int d = 0; d < 360; ++d) {
         std::string record;
         bool read = data->GetRecord(d + 1, record);
         // Bytes that a short record lacks stay 0.
         for (size_t b = 0; read && b < kDegreeRecordLength && b < record.size(); ++b)
-            DegreeDignities[d][b] = static_cast<uint8_t>(record[b]);
+            degrees[d][b] = static_cast<uint8_t>(record[b]);
         // The first two bytes are drawn as point numbers; a byte beyond the
         // points is as faulty as a missing one, and is not kept.
-        const bool beyondPoints =
-            DegreeDignities[d][0] > kHighestPoint || DegreeDignities[d][1] > kHighestPoint;
+        const bool beyondPoints = degrees[d][0] > kHighestPoint || degrees[d][1] > kHighestPoint;
         if (beyondPoints)
-            DegreeDignities[d] = {};
+            degrees[d] = {};
         // A record cleared above has a first byte of 0 and so fails here too. A second byte of
         // 120, for example, ends the reading at that degree.
-        if (!read || DegreeDignities[d][0] == 0) {
+        if (!read || degrees[d][0] == 0) {
             CloseDataFile(file);
-            ShowMessage(kBadFile, 16, "Zenthra");
-            return;
+            return false;
         }
     }
     CloseDataFile(file);
+    return true;
 }
 
 } // namespace
@@ -266,6 +307,7 @@
     SetBuiltinWeights();
     LoadPointWeights();
     RulersRead read = ReadRulershipFile();
+    // The degrees come from the user's own file when there is a sound one, else from the program's.
     if (read != RulersRead::FellBack)
         ReadDegreeFile();
 }
